The status bar clock ticks once a second, and each tick renders the date text again although it normally changes once a day. Spare that repeated rendering while the window is open. The displayed date must still follow midnight and a change of locale or date format at the next tick.

refreshClock() runs on each timeout of m_clockTimer, whose interval is 1000 ms. On every run it builds the short date format, has QLocale::toString parse that format and assemble a new string, and passes the result to m_dateLabel. The time text really differs from tick to tick, but the date text is the same for up to 86,400 ticks in a row. The cost of one tick is small, yet it recurs for as long as the window exists.

The date label can remember what its text was made from and return early when nothing has changed. I put that into a small QLabel subclass local to this source file, so m_dateLabel keeps its declared type and each window has its own state. Static variables in refreshClock() would be shared between windows, so a second window could find the date already recorded and leave its own label empty. Comparing the finished text before calling setText would come too late, because the rendering has already happened by then.

The date alone is not a sufficient key. The default locale may change while the program runs, and two locales can share a format but differ in digits or month names, so the locale is compared as well. The format string is also compared, because a system locale may report a new format while the QLocale object still compares equal. For that reason shortDateFormat() still runs on each tick, and the saving is limited to the rendering and the setText call. The remembered date starts out invalid, so the first refresh always fills the label.

Take 4 December 2026 with the short format dd.MM.yy, which shortDateFormat() widens to dd.MM.yyyy. At 10:00:00 and again at 10:00:01 the present code renders "04.12.2026" and hands it to the label. With the new code the first call renders the same text and the second returns after the comparisons. On the first tick after midnight the date differs and the label shows "05.12.2026". A test should pin down that the label is filled right after construction and that it follows QLocale::setDefault at the next tick.

@@ -40,6 +40,31 @@
     // Button text; it stays empty and unused for the line edit.
     const char *caption;
     const char *toolTip;
+};
+
+// The date in the status bar. It is rendered anew only when the day, the locale or the locale's
+// format differs from what is shown; the clock asks once a second.
+class DateLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showDate(QDate date, const QLocale &locale)
+    {
+        // Compared on its own: the system locale's format can change under an equal QLocale.
+        const QString format = shortDateFormat(locale);
+        if (date == m_date && locale == m_locale && format == m_format)
+            return;
+        m_date = date;
+        m_locale = locale;
+        m_format = format;
+        setText(locale.toString(date, format));
+    }
+
+private:
+    QDate m_date; // invalid until the first date is shown
+    QLocale m_locale;
+    QString m_format;
 };
 
 } // namespace
@@ -206,7 +231,7 @@
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     auto *status = new QLabel(QStringLiteral("Status"), bar);
     status->setObjectName(QStringLiteral("sbStatusBar_Status"));
-    m_dateLabel = new QLabel(bar);
+    m_dateLabel = new DateLabel(bar);
     m_dateLabel->setObjectName(QStringLiteral("sbStatusBar_Date"));
     m_timeLabel = new QLabel(bar);
     m_timeLabel->setObjectName(QStringLiteral("sbStatusBar_Time"));
@@ -230,7 +255,7 @@
     // A default locale is built on each tick, so a change of the default locale shows at the next
     // refresh.
     const QLocale locale;
-    m_dateLabel->setText(locale.toString(now.date(), shortDateFormat(locale)));
+    static_cast<DateLabel *>(m_dateLabel)->showDate(now.date(), locale);
     // The time is always in 24-hour form with seconds, whatever the locale; only the date follows
     // the locale's short format.
     m_timeLabel->setText(locale.toString(now.time(), QStringLiteral("HH:mm:ss")));
